The fade and master volume cases in EngineFades compare the rendered sound only on the left side, and apart from the step check and the silence after a fade to -2 they look at single frames. A right side that never fades, or a slide that leaves its straight line between those frames, would pass. The cases should hold both sides to the expected course over whole stretches. Two situations also need cases of their own: a slide on a source whose sides differ in level, and a slide that ends during a pause and is then heard after resuming. Existing tolerances must stay.

The engine hands these tests interleaved stereo, so frame i has its left sample at 2 * i and its right sample at 2 * i + 1. Every sample comparison in the fade and master volume cases indexes 2 * something, and the one Peak call in the -2 case asks for channel 0. The right half of each rendered buffer is therefore never examined, although the sources are built with two channels.

The second weakness is how little of a run is examined. The one-second fade is compared with its expected value at frame kRate / 2 and is otherwise only bounded in step size and at the last frame. The -2 slide is compared at frame 4410, and the slide from 30 to 100 is compared at its very first frame and afterwards only through the volume that is read back. A ramp with the wrong shape between those points has a good chance of going unnoticed.

A concrete fault shows the gap. Suppose the gain is applied to the left samples only and the right stays at 0.8 during the one-second fade. Today the half-way left sample is 0.4, the largest left step is about 1.8e-5, the last left sample is also about 1.8e-5, and the volume reads back as 0, so every check passes. If both sides are compared with the line 0.8 × (1 - f / 44100) and a tolerance of 0.02, the right side fails at frame 1103, the first one where the line has dropped by more than 0.02.

The slide from 30 to 100 gives another example. If the gain stuck at its starting value, the first frame would still be 0.15, and the read-back could still report 100. Along the expected line, frame 200 should be about 0.166, so a stuck sample of 0.15 is off by about 0.016 and exceeds the tolerance of 0.01 that the case already uses.

I want one comparison that takes a frame range and an expected course, and checks both sides against it. The test support header already declares Signal, a function from frame and channel to a sample value, which describes the input sources. Using it for the expected output as well means I need no new type, and a course may differ per side where a case requires that. Two small builders, one for a straight line and one for a constant value, keep the expectations short at each place.

I considered looping over frames with EXPECT_NEAR inside each test. With a real fault, that could print tens of thousands of failures for a single run and bury the cause. A function that returns a gtest AssertionResult stops at the first bad sample, names its side, frame, value and expectation, and still reports the line of the calling test. The condition is written as a negated "within tolerance", so a NaN sample fails as it does with EXPECT_NEAR.

Peak alone is not enough either. It gives a maximum over a range, which is right for proving silence but cannot show that a ramp follows a line. I therefore keep it for the exact-zero checks and ask it about channel 1 as well as channel 0.

For the one-second fade, the tolerance stays 0.02, which is the present 5 % of 0.4, and it now applies from frame 0 to the end. Bass.h promises that the volume moves linearly to its target on the engine clock, so the whole line is a fair expectation and not a guess about the implementation. The step check stays at 1e-4 and compares each sample with the one two positions earlier, which is the same side one frame before. The bound on the last frame is applied to the right side too. Since std::max is used there, including <algorithm> directly is also correct.

In the -2 case the slide begins on a channel that has not rendered anything yet. The one-second case deliberately renders 100 frames first, so the first frames of a fresh channel probably deserve some caution. I therefore follow the line from frame 4410, the point that is already checked, up to frame 8820, and leave the earlier part alone. The expected value there still starts at 0.25 and falls to zero, and the silence from frame 8821 on must hold exactly on both sides.

Setting the volume to 60 in the middle of a slide is checked today 1000 frames into the render. That distance leaves room for a brief transition after the change, so I keep frame 1000 as the start and extend the check to the end of the quarter second. The master volume case is treated the same way: frame 4000 remains the first one examined, and the remaining 96 frames of the 4096 must also be 0.25 within 1e-4 on both sides.

For the slide from 30 to 100, the first render covers 1102 of the 4410 frames, so its line runs from 0.15 towards 0.5 over 4410 frames. The following render is currently thrown away. I keep it and require its last 1000 frames to be 0.5 within 1e-3. The slide ends at frame 3308 of that render and the check starts at frame 3410, so there is a margin of about a hundred frames after the end.

Equal sides cannot reveal every mistake, because swapped or averaged channels look the same when both carry one value. A case with 0.8 on the left and 0.4 on the right, sliding to 50 in 500 ms, does reveal them. The left must go from 0.8 to 0.4 and the right from 0.4 to 0.2 over 22050 frames, and both must hold those values for the rest of the second. It also covers a slide whose target is neither silence nor full volume, with the read-back expected to be 50.

The other case concerns a slide that finishes while its channel is paused. It slides to 20 in 300 ms, pauses, renders half a second and then resumes. Both sides must be silent from 100 ms into the pause, and after resuming they must settle at 0.5 × 0.2 = 0.1. I check both stretches only after 100 ms, because whether pausing and resuming use a short transition is a detail that this case should not fix.

All of this stays within calls that the file or its headers already provide, and it asks nothing new of the engine beyond its documented behaviour. The added loops run over at most 44100 frames of two samples each, so the cost should be small. What the tests should pin down is the course of the sound on both sides, with the state and read-back checks kept as they are.

@@ -6,11 +6,46 @@
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace EngineTest;
 
 class EngineFades : public ManualEngine {};
+
+namespace {
+// A straight line from `start` at frame 0 to `end` at frame `frames`, the same on both sides.
+Signal Line(double start, double end, int frames)
+{
+    return [=](std::int64_t f, int) { return start + (end - start) * f / frames; };
+}
+
+// One value throughout, the same on both sides.
+Signal Steady(double value)
+{
+    return [=](std::int64_t, int) { return value; };
+}
+
+// Whether both sides of stereo output stay within `tolerance` of `expected` over [from, to)
+// frames. A failure names the first sample that does not.
+::testing::AssertionResult BothSidesFollow(const std::vector<float>& out, int from, int to,
+                                           const Signal& expected, double tolerance)
+{
+    for (int f = from; f < to; ++f) {
+        for (int side = 0; side < 2; ++side) {
+            const double sample = out.at(2 * f + side);
+            const double wanted = expected(f, side);
+            // Negated so that a NaN sample fails too.
+            if (!(std::fabs(sample - wanted) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << (side == 0 ? "left" : "right") << " sample of frame " << f << " is "
+                       << sample << ", expected " << wanted << " within " << tolerance;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(EngineFades, OneSecondFadeIsLinearWithoutSteps)
 {
@@ -20,15 +55,16 @@
     ASSERT_TRUE(BASS_ChannelSlideAttributes(h, -1, 0, -101, 1000));
     EXPECT_EQ(BASS_ChannelIsSliding(h), BassSlidingVolume);
     const auto out = Render(kRate);
-    // Half-way the volume is half of the start, within 5 %.
-    EXPECT_NEAR(out[2 * (kRate / 2)], 0.4f, 0.4f * 0.05f);
+    // Both sides run straight from 0.8 to 0; 0.02 is 5 % of the half-way sample.
+    EXPECT_TRUE(BothSidesFollow(out, 0, kRate, Line(0.8, 0.0, kRate), 0.02));
     float largestStep = 0.0f;
-    for (int i = 1; i < kRate; ++i) {
-        largestStep = std::max(largestStep, std::fabs(out[2 * i] - out[2 * (i - 1)]));
+    for (int i = 2; i < 2 * kRate; ++i) { // out[i - 2] is the same side one frame earlier
+        largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 2]));
     }
     // 0.8 over 44100 frames is 1.8e-5 a frame; a block-wise ramp would step by far more.
     EXPECT_LT(largestStep, 1e-4f);
     EXPECT_LT(out[2 * (kRate - 1)], 0.001f);
+    EXPECT_LT(out[2 * (kRate - 1) + 1], 0.001f);
     EXPECT_EQ(BASS_ChannelIsSliding(h), 0u);
     EXPECT_EQ(BASS_ChannelIsActive(h), BassActivePlaying); // a fade to 0 does not stop
     int volume = -1;
@@ -43,9 +79,11 @@
     // frame 4410 the sample is 0.5 × 0.5 = 0.25.
     ASSERT_TRUE(BASS_ChannelSlideAttributes(h, -1, -2, -101, 200));
     const auto out = Render(kRate / 2);
-    EXPECT_NEAR(out[2 * (kRate / 10)], 0.25f, 0.01f);
-    // From frame 8821 on, the peak must be exactly zero.
+    // From there on both sides keep to the straight line down to silence.
+    EXPECT_TRUE(BothSidesFollow(out, kRate / 10, kRate / 5, Line(0.5, 0.0, kRate / 5), 0.01));
+    // From frame 8821 on, the peak of either side must be exactly zero.
     EXPECT_EQ(Peak(out, 2, 0, kRate / 5 + 1, kRate / 2), 0.0f);
+    EXPECT_EQ(Peak(out, 2, 1, kRate / 5 + 1, kRate / 2), 0.0f);
     EXPECT_EQ(BASS_ChannelIsActive(h), BassActiveStopped);
     EXPECT_EQ(BASS_ChannelIsSliding(h), 0u);
 }
@@ -72,6 +110,22 @@
     ASSERT_TRUE(BASS_Start());
 }
 
+TEST_F(EngineFades, ASlideThatEndsDuringAPauseIsHeardAtItsTargetAfterwards)
+{
+    const BassHandle h = PlaySource(Constant(2, 3 * kRate, 0.5));
+    Render(1000);
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(h, -1, 20, -101, 300));
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    auto out = Render(kRate / 2);
+    // 100 ms into the pause both sides are silent, while the slide still has 200 ms to run.
+    EXPECT_EQ(Peak(out, 2, 0, kRate / 10, kRate / 2), 0.0f);
+    EXPECT_EQ(Peak(out, 2, 1, kRate / 10, kRate / 2), 0.0f);
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    out = Render(kRate / 4);
+    // The sound comes back at the slide's target: 0.5 × 0.2 = 0.1.
+    EXPECT_TRUE(BothSidesFollow(out, kRate / 10, kRate / 4, Steady(0.1), 1e-3));
+}
+
 TEST_F(EngineFades, SettingTheVolumeOrANewSlideCancelsTheOldSlide)
 {
     const BassHandle h = PlaySource(Constant(2, 3 * kRate, 0.5));
@@ -82,7 +136,7 @@
     ASSERT_TRUE(BASS_ChannelSetAttributes(h, -1, 60, -101));
     EXPECT_EQ(BASS_ChannelIsSliding(h), 0u);
     auto out = Render(kRate / 4);
-    EXPECT_NEAR(out[2 * 1000], 0.3f, 1e-3f);
+    EXPECT_TRUE(BothSidesFollow(out, 1000, kRate / 4, Steady(0.3), 1e-3));
 
     ASSERT_TRUE(BASS_ChannelSlideAttributes(h, -1, 0, -101, 1000));
     Render(kRate / 2);
@@ -90,11 +144,32 @@
     // 0.15, and 4410 more frames pass its 100 ms end.
     ASSERT_TRUE(BASS_ChannelSlideAttributes(h, -1, 100, -101, 100)); // starts from 30
     out = Render(kRate / 20 / 2);
-    EXPECT_NEAR(out[0], 0.15f, 0.01f);
-    Render(kRate / 10);
+    EXPECT_TRUE(BothSidesFollow(out, 0, kRate / 20 / 2, Line(0.15, 0.5, kRate / 10), 0.01));
+    out = Render(kRate / 10);
+    // 1102 of the slide's 4410 frames came before this render, so it ends at frame 3308 here.
+    EXPECT_TRUE(BothSidesFollow(out, kRate / 10 - 1000, kRate / 10, Steady(0.5), 1e-3));
     int volume = 0;
     ASSERT_TRUE(BASS_ChannelGetAttributes(h, nullptr, &volume, nullptr));
     EXPECT_EQ(volume, 100);
+}
+
+TEST_F(EngineFades, ASlideScalesUnequalSidesAlikeAndHoldsItsTarget)
+{
+    const Signal sides = [](std::int64_t, int ch) { return ch == 0 ? 0.8 : 0.4; };
+    const BassHandle h = PlaySource(MakeSource(kRate, 2, 3 * kRate, sides));
+    Render(100);
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(h, -1, 50, -101, 500));
+    const auto out = Render(kRate);
+    // Left goes from 0.8 to 0.4 and right from 0.4 to 0.2 in 22050 frames; both then stay there.
+    const int end = kRate / 2;
+    const Signal expected = [&](std::int64_t f, int ch) {
+        return sides(f, ch) * (f < end ? 1.0 - 0.5 * f / end : 0.5);
+    };
+    EXPECT_TRUE(BothSidesFollow(out, 0, kRate, expected, 0.01));
+    EXPECT_EQ(BASS_ChannelIsSliding(h), 0u);
+    int volume = -1;
+    ASSERT_TRUE(BASS_ChannelGetAttributes(h, nullptr, &volume, nullptr));
+    EXPECT_EQ(volume, 50);
 }
 
 TEST_F(EngineFades, MasterVolumeScalesTheMixOfAllChannels)
@@ -104,7 +179,7 @@
     // The two 0.25 sources sum to 0.5, and master volume 50 halves that to 0.25 at frame 4000.
     ASSERT_TRUE(BASS_SetVolume(50));
     const auto out = Render(4096);
-    EXPECT_NEAR(out[2 * 4000], 0.25f, 1e-4f);
+    EXPECT_TRUE(BothSidesFollow(out, 4000, 4096, Steady(0.25), 1e-4));
     EXPECT_EQ(BASS_GetVolume(), 50);
 }
 
